When the robot stops answering heartbeats while a function runs, the panels do not show it. The function still appears as running and no error text comes up, so the user cannot tell that the link to the robot has broken. After three missed heartbeats in a row, the controller should show an error text saying that the heartbeat was interrupted and announce it through `changed`. The function stays shown as running and the heartbeats go on. The text should disappear once a heartbeat is answered again, and also when the function is stopped or a function is newly started.

At present `dovrelBeat` awaits `rpc->heartbeat()` inside a `try` with an empty `catch (...)`, and its comment says outright that the answer and any failure do not matter. The timer's lambda calls it and discards the task. The outcome of a heartbeat is therefore lost inside that function, and the controller has nothing from which it could tell a healthy link from a dead one.

Ignoring one failed heartbeat is sensible, because a single lost request on a wireless link says little. Ignoring an unbroken run of them is the real gap. The heartbeat is the one request that goes out regularly while a function runs, so it is the natural place to notice that the robot has gone away. I settle on three misses in a row. The headers set the interval to 3000 ms and the RPC time-out to 6000 ms, so with a silent robot the third failure arrives about 15 seconds after the start, while a refused connection shows after roughly 9 seconds.

First, `dovrelBeat` has to hand over its result. I give it a `report` callback, which it calls with `true` when the await completes and with `false` when anything was thrown. The free function then still knows nothing about the controller, and the lambda in the constructor, which can already reach the private members, decides what a miss means. The `catch (...)` stays, since nobody awaits this task and every kind of failure counts equally as a miss.

The count needs a home. A counter captured by the lambda would work for counting, but `startHeartbeat` could not reset it, and misses from one run would carry over into the next. A new data member would mean changing the class declaration for a detail that belongs to the timer. So I keep the number as a dynamic property on `heartbeat_`, which is a `QTimer` and hence a `QObject`. Both the callback and `startHeartbeat` can reach it there, and it lives exactly as long as the timer.

Take a run in which three heartbeats fail one after another. Under the present lines each exception is swallowed, so `error_` keeps whatever it held and `changed` is not emitted for any of them. Under the new lines the count goes 1, 2, 3. At 3, `error_` becomes `kDovrelHeartbeatLost` and `notify()` runs once. A fourth failure takes the count to 4 and announces nothing, because the comparison is for equality with `kDovrelMissedBeatLimit`. If the fifth heartbeat is answered, the count returns to 0, the text is dropped and `notify()` runs again. In the sequence miss, miss, answer, miss, the count goes 1, 2, 0, 1, and the panels hear nothing.

Recovery must not wipe out a message that has nothing to do with heartbeats. Requests that the user makes during an outage probably write their own failures to `error_`, and those should stand. `dropHeartbeatLost` therefore clears the text only when it equals `kDovrelHeartbeatLost`. I base the recovery notification on the old count having reached the limit, not on whether the text was still there. Another call may already have cleared `error_` without announcing it, and the panels would then keep showing a stale line.

Lifetime is the delicate part, since an answer can arrive long after its heartbeat was sent. The callback holds a `QPointer` and tests it before it reads `disposed_`, because reading a member of a destroyed controller would be undefined. It also returns when `heartbeat_` is not active. Without that test, a heartbeat still in flight when the user stops the function could fail afterwards and put up a warning about a function that no longer runs.

Stopping and starting need care as well. Once `stopFunction` has stopped the timer, no further heartbeat can clear the text, so it has to be dropped there. The `notify()` a few lines further down already announces the change. `startHeartbeat` sets the count to 0 and drops the text too, which covers the third miss arriving while another function is being started. A late failure from the previous run may still count as one miss in the new run, but it takes two more in a row to raise the text, so I accept that.

I considered clearing `running_` and stopping the timer at the third miss, but the controller cannot know what the robot is doing at that point. Showing the function as stopped could be wrong, and ending the heartbeats would remove the only regular way to notice a recovery. Keeping both as they are and adding the error text claims no more than we know.

A test should use a server that refuses heartbeats and check that there is no error text after two misses, that the text is there after the third with the function still running, and that further misses emit no more `changed`. It should then let a heartbeat through and expect the text to go. Two more cases are worth pinning down: stopping the function during an outage clears the text, and a heartbeat that fails after the stop does not bring it back.

@@ -3,7 +3,8 @@
  * function, a busy flag and an error text, announced through changed. Each request is a coroutine
  * that can resume after the controller was disposed or destroyed, so the coroutines check for that
  * before they touch members again. While a function runs, a timer sends heartbeats; stopping the
- * function or disposing the controller ends them.
+ * function or disposing the controller ends them. Several missed heartbeats in a row become the
+ * error text, which goes away once the robot answers one again.
  */
 #include "dovrel/dovrel_controller.h"
 
@@ -11,18 +12,38 @@
 
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 
 const QString kDovrelOperationFailed = QStringLiteral("操作失败，请重试。");
-
-// Sends one heartbeat; its answer and any failure do not matter.
-QCoro::Task<> dovrelBeat(DovrelRpc *rpc)
-{
+const QString kDovrelHeartbeatLost = QStringLiteral("机器人心跳中断，请检查连接。");
+
+// So many heartbeats missed in a row are reported; fewer can be a short disturbance.
+constexpr int kDovrelMissedBeatLimit = 3;
+
+// The heartbeat timer's dynamic property that counts the beats missed in a row.
+constexpr char kDovrelMissedBeats[] = "missedBeats";
+
+// Clears the error text if it is the one about the heartbeat; any other text stays.
+void dropHeartbeatLost(std::optional<QString> &error)
+{
+    if (error && *error == kDovrelHeartbeatLost)
+        error.reset();
+}
+
+// Sends one heartbeat and reports whether the robot answered it; the kind of failure does not
+// matter.
+QCoro::Task<> dovrelBeat(DovrelRpc *rpc, std::function<void(bool)> report)
+{
+    bool answered = false;
     try {
         auto beating = rpc->heartbeat();
         co_await beating;
-    } catch (...) {
-    }
+        answered = true;
+    } catch (...) {
+    }
+    report(answered);
 }
 
 } // namespace
@@ -31,7 +52,23 @@
     : ProductController(parent), rpc_(std::move(rpc))
 {
     heartbeat_.setInterval(kHeartbeatInterval);
-    connect(&heartbeat_, &QTimer::timeout, this, [this] { dovrelBeat(rpc_.get()); });
+    connect(&heartbeat_, &QTimer::timeout, this, [this] {
+        dovrelBeat(rpc_.get(), [this, self = QPointer<DovrelController>(this)](bool answered) {
+            // The answer can come after the controller is gone or the function was stopped.
+            if (!self || disposed_ || !heartbeat_.isActive())
+                return;
+            const int missed = heartbeat_.property(kDovrelMissedBeats).toInt();
+            heartbeat_.setProperty(kDovrelMissedBeats, answered ? 0 : missed + 1);
+            if (answered && missed >= kDovrelMissedBeatLimit) {
+                dropHeartbeatLost(error_);
+                notify();
+            } else if (!answered && missed + 1 == kDovrelMissedBeatLimit) {
+                // Equality, so that a long outage is announced once.
+                error_ = kDovrelHeartbeatLost;
+                notify();
+            }
+        });
+    });
 }
 
 DovrelController::~DovrelController()
@@ -49,6 +86,9 @@
 
 void DovrelController::startHeartbeat()
 {
+    // Beats missed before this start do not count against it; the caller notifies.
+    heartbeat_.setProperty(kDovrelMissedBeats, 0);
+    dropHeartbeatLost(error_);
     // The first beat comes one full interval after this call, not at once.
     heartbeat_.stop();
     heartbeat_.start();
@@ -101,6 +141,8 @@
     // Stopped before the first await, so that no timer beat goes out while the function is being
     // stopped.
     heartbeat_.stop();
+    // No later beat could clear this text any more.
+    dropHeartbeatLost(error_);
     const bool wasRunning = running_.has_value();
     QPointer<DovrelController> self(this);
     busy_ = true;
